The protocol robustness test repeats itself in ways that make it harder to extend. The choice and order of the fields that identify a Data message are written once for what is sent and again for what the module's record shows, and the two must agree. Data and XData results sit in parallel per-module lists, which are filtered by two identical loops. The full byte and 16-bit ranges are spelled out at each random draw. Please have each of these stated in one place. The streams produced for the existing seeds and the strictness of the checks must stay as they are.

The test compares two views of the same Data message. On the sending side, `intactMessage` draws a `DataFields`, formats pressure, humidity, wind direction and supply, and joins them with `'|'`. On the receiving side, `dataFingerprint` takes the same four values from the module's record as texts and joins them with `'|'` too. The test only works while both sides choose the same fields, in the same order, with the same separator.

Today that agreement is kept by hand. Someone who wants wind speed in the fingerprint has to change the record version and also the expression inside `intactMessage`. Forgetting one side does not pass silently: no seen fingerprint would be contained in the expected list, so the filtered list would be empty and `QCOMPARE` would fail. But that failure looks like a parser losing every Data message, which points the reader at the wrong code.

I therefore want one small function, `fingerprint`, that takes the four texts as named parameters and joins them. Two overloads of `dataFingerprint` call it, one for a record and one for the `DataFields` that were sent. A new identifying field then becomes a new parameter, and the compiler rejects whichever overload has not been given it. The overloads stand next to each other, so the correspondence between wire values and record columns can be read at a glance.

With the values pressure 10132, humidity 456, wind direction 270 and supply 1205, the present expression in `intactMessage` gives `1013.2|45.6|270|12.05`. The supply shows why the formatting matters: 1205 / 100 is 12, and the remainder 5 is padded to `05`. Under the new lines `dataFingerprint(d)` passes the same four formatted texts to `fingerprint` in the same order, so the result is again `1013.2|45.6|270|12.05`.

I considered formatting the expected texts with `decimalText`, which the module message header declares for this kind of scaled number. I decided against it. The application probably uses that function to write the record, so an error in it would then appear on both sides and cancel out. The test's own `tenths` and `hundredths` keep the expectation independent, and they stay.

The second repetition is the bookkeeping. The builder has `dataFingerprints` and `xdataTexts`, both arrays by module, and the test function has `dataSeen` and `xdataSeen`, again arrays by module. These are two instances of one idea: what a module announces, split by kind of message. A struct `Announcements` with the lists `data` and `xdata` expresses that, so the builder holds `expected[moduleCount]` and the test holds `seen[moduleCount]`.

I keep expected and seen as separate arrays and do not put both into one structure. The builder knows only what it wrote into the stream, and it should not hold results that the test function collects. Sharing the type is enough to make the final comparison symmetrical.

The third repetition is in the last loop. It walks the seen fingerprints and keeps those that occur in the expected list, and then does exactly the same for the XData texts. The filter is needed because noise messages can be well formed and raise signals of their own. I move it into `expectedAmong`, which returns the seen texts that are also expected, in the order in which they were seen.

A small example shows that the strictness is unchanged. If the expected XData texts are `xdata=seq0` and `xdata=seq1`, and the module announces `xdata=seq0`, `xdata=abc` and `xdata=seq1`, the present loop yields `xdata=seq0` and `xdata=seq1`, and the comparison passes. `expectedAmong` yields the same two texts. If `xdata=seq1` came first, or `xdata=seq0` came twice, both versions would keep that wrong order or that repeat, and `QCOMPARE` would fail as it should.

This is why `expectedAmong` must not become a set intersection or drop repeats, although that might look tidier. The test has to notice a message that is delivered twice or out of order, and both facts survive only if the seen list is copied entry by entry. The check that the expected Data list is not empty also stays, since an empty expectation would otherwise make the Data comparison meaningless.

The last repetition is in the random contents. `randomData` writes `uniform(0, 65535)` twelve times and `uniform(0, 255)` four times, and the byte range occurs again in `randomBytes`, in the random hello kind and in the frame with an invalid length. The numbers only mean "any byte" and "any 16-bit word", so `randomByte` and `randomWord` say that directly. The altitude keeps its own range of -32768 to 32767, because it is signed, and it now stands out as the one exception among the words.

The important constraint here is the seeded generator. Each case of the test is defined by its seed, so an additional or missing draw would shift everything after it and turn the case into a different stream. `randomByte` and `randomWord` each make exactly one call to `uniform` with the same bounds as before, and the assignments in `randomData` keep their order. The `chance(25)` decision in `intactMessage` still comes before `randomData`. The numbering of the XData texts still comes from the size of the module's expected XData list before the new text is appended.

Name lookup needs a short check, because `Announcements` has members called `data` and `xdata` while `ModuleBytes` has functions with those names. The members are only reached through an object, as in `expected[module].xdata`, so the unqualified calls `data(d)` and `xdata(text.toLatin1())` in `intactMessage` still find the functions. The two `dataFingerprint` overloads take unrelated types, a list of variants and a `DataFields`, so each call selects its overload without ambiguity.

No new test case is needed, because the existing one already pins down what matters here: every expected text arrives, once and in order, for each module. The only visible difference is in the output of a failing comparison, where `QCOMPARE` names its arguments and will now print the `expectedAmong` call and `expected.data` or `expected.xdata`. That still tells the reader which kind of message went wrong. The existing seeds should be run again afterwards to confirm that nothing has shifted.

@@ -41,13 +41,44 @@
 }
 
 // The fields of a Data message that identify it in the module's record.
+QString fingerprint(const QString &pressure, const QString &humidity,
+                    const QString &windDirection, const QString &supply)
+{
+    return QStringList({pressure, humidity, windDirection, supply}).join('|');
+}
+
+// The fingerprint of the Data message a module's record shows.
 QString dataFingerprint(const QList<QVariant> &record)
 {
-    return QStringList({record[FlightModule::PressureColumn].toString(),
-                        record[FlightModule::HumidityColumn].toString(),
-                        record[FlightModule::WindDirectionColumn].toString(),
-                        record[FlightModule::SupplyColumn].toString()})
-        .join('|');
+    return fingerprint(record[FlightModule::PressureColumn].toString(),
+                       record[FlightModule::HumidityColumn].toString(),
+                       record[FlightModule::WindDirectionColumn].toString(),
+                       record[FlightModule::SupplyColumn].toString());
+}
+
+// The fingerprint the record must show once a message with these raw values has arrived.
+QString dataFingerprint(const DataFields &sent)
+{
+    return fingerprint(tenths(sent.pressure), tenths(sent.humidity),
+                       QString::number(sent.windDirection), hundredths(sent.supply));
+}
+
+// What one module announces, in order.
+struct Announcements
+{
+    QStringList data;  // fingerprints of the Data messages
+    QStringList xdata; // texts of the XData column
+};
+
+// The seen texts that are also expected, in the order seen and with any repeats.
+QStringList expectedAmong(const QStringList &seen, const QStringList &expected)
+{
+    QStringList found;
+    for (const QString &text : seen) {
+        if (expected.contains(text))
+            found.append(text);
+    }
+    return found;
 }
 
 // Builds the stream and remembers what an intact delivery must yield.
@@ -58,8 +89,7 @@
 
     QByteArray stream;
     QList<ReceivedFrame> intactFrames;
-    QStringList dataFingerprints[moduleCount]; // per module, in order
-    QStringList xdataTexts[moduleCount];
+    Announcements expected[moduleCount]; // per module
 
     void build(int segmentCount)
     {
@@ -74,32 +104,36 @@
     bool chance(int percent) { return uniform(1, 100) <= percent; }
 
 private:
+    // Any value of a byte or a 16-bit word on the wire; one draw each.
+    int randomByte() { return uniform(0, 255); }
+    int randomWord() { return uniform(0, 65535); }
+
     QByteArray randomBytes(int count)
     {
         QByteArray out(count, '\0');
         for (char &c : out)
-            c = char(uniform(0, 255));
+            c = char(randomByte());
         return out;
     }
 
     DataFields randomData()
     {
         DataFields d;
-        d.pressure = uniform(0, 65535);
-        d.temperature = uniform(0, 65535);
-        d.humidity = uniform(0, 65535);
-        d.windDirection = uniform(0, 65535);
-        d.windSpeed = uniform(0, 65535);
-        d.supply = uniform(0, 65535);
-        d.flags = uniform(0, 255);
-        d.hours = uniform(0, 255);
-        d.minutes = uniform(0, 255);
-        d.seconds = uniform(0, 255);
-        d.latitude = {uniform(0, 65535), uniform(0, 65535), "NS"[uniform(0, 1)]};
-        d.longitude = {uniform(0, 65535), uniform(0, 65535), "EW"[uniform(0, 1)]};
+        d.pressure = randomWord();
+        d.temperature = randomWord();
+        d.humidity = randomWord();
+        d.windDirection = randomWord();
+        d.windSpeed = randomWord();
+        d.supply = randomWord();
+        d.flags = randomByte();
+        d.hours = randomByte();
+        d.minutes = randomByte();
+        d.seconds = randomByte();
+        d.latitude = {randomWord(), randomWord(), "NS"[uniform(0, 1)]};
+        d.longitude = {randomWord(), randomWord(), "EW"[uniform(0, 1)]};
         d.altitude = uniform(-32768, 32767);
-        d.course = uniform(0, 65535);
-        d.groundSpeed = uniform(0, 65535);
+        d.course = randomWord();
+        d.groundSpeed = randomWord();
         return d;
     }
 
@@ -108,7 +142,7 @@
     {
         switch (uniform(0, 9)) {
         case 0:
-            return hello(char(uniform(0, 255)), randomBytes(12));
+            return hello(char(randomByte()), randomBytes(12));
         case 1:
             return data(randomData());
         case 2:
@@ -153,15 +187,12 @@
     QByteArray intactMessage(int module)
     {
         if (chance(25)) {
-            const QString text = QStringLiteral("seq%1").arg(xdataTexts[module].size());
-            xdataTexts[module].append(QStringLiteral("xdata=") + text);
+            const QString text = QStringLiteral("seq%1").arg(expected[module].xdata.size());
+            expected[module].xdata.append(QStringLiteral("xdata=") + text);
             return xdata(text.toLatin1());
         }
         const DataFields d = randomData();
-        dataFingerprints[module].append(QStringList({tenths(d.pressure), tenths(d.humidity),
-                                                     QString::number(d.windDirection),
-                                                     hundredths(d.supply)})
-                                            .join('|'));
+        expected[module].data.append(dataFingerprint(d));
         return data(d);
     }
 
@@ -231,7 +262,7 @@
         case 5: // huge declared length, then a little data
             return bytes({0x7E, 0x7F, 0xFF}) + randomBytes(uniform(0, 100));
         case 6: // lengths that are invalid at the first data byte
-            return bytes({0x7E, uniform(0x80, 0xFF), uniform(0, 255), 0x90});
+            return bytes({0x7E, uniform(0x80, 0xFF), randomByte(), 0x90});
         case 7:
             return bytes({0x7D, 0x7E, 0x7D, 0x7D, 0x7D, 0x5E, 0x7D}).left(uniform(1, 7));
         case 8: // a frame of another type
@@ -272,13 +303,12 @@
     FlightModuleList list;
     for (qint64 address : moduleAddresses)
         list.addModule(address, 0, 0);
-    QStringList dataSeen[moduleCount];
-    QStringList xdataSeen[moduleCount];
+    Announcements seen[moduleCount];
     connect(&list, &FlightModuleList::data, this, [&](int module) {
-        dataSeen[module].append(dataFingerprint(list.module(module)->record()));
+        seen[module].data.append(dataFingerprint(list.module(module)->record()));
     });
     connect(&list, &FlightModuleList::xdata, this, [&](int module) {
-        xdataSeen[module].append(list.module(module)->field(FlightModule::XDataColumn).toString());
+        seen[module].xdata.append(list.module(module)->field(FlightModule::XDataColumn).toString());
     });
 
     ApiFrameParser parser;
@@ -308,21 +338,10 @@
 
     // Noise messages may raise signals too; the intact ones must all be there, in order.
     for (int module = 0; module < moduleCount; ++module) {
-        const QStringList &expectedData = builder.dataFingerprints[module];
-        const QStringList &expectedXData = builder.xdataTexts[module];
-        QStringList data;
-        for (const QString &fingerprint : dataSeen[module]) {
-            if (expectedData.contains(fingerprint))
-                data.append(fingerprint);
-        }
-        QStringList xdata;
-        for (const QString &text : xdataSeen[module]) {
-            if (expectedXData.contains(text))
-                xdata.append(text);
-        }
-        QVERIFY(!expectedData.isEmpty());
-        QCOMPARE(data, expectedData);
-        QCOMPARE(xdata, expectedXData);
+        const Announcements &expected = builder.expected[module];
+        QVERIFY(!expected.data.isEmpty());
+        QCOMPARE(expectedAmong(seen[module].data, expected.data), expected.data);
+        QCOMPARE(expectedAmong(seen[module].xdata, expected.xdata), expected.xdata);
     }
 }
 
